When a worktree's setup command succeeds, the run logs only how long it took. A setup that rewrites a lockfile, or leaves a cache folder git does not ignore, does so silently, and those changes can later look like the agent's work. After a successful setup, the node's log should name the tracked paths that the setup newly changed and the new paths that git neither tracks nor ignores, keeping long lists short. Links, copies and other changes present before the setup must not be blamed on it. If git cannot tell, log that and let the node continue.

On success, PrepareWorktree logs "setup done in …s", stores the key with WriteKey and returns placed.paths. Nothing between the end of RunShellCommand and that return looks at what the command did to the worktree. An install command that rewrites a tracked lockfile therefore ends exactly like one that only fills an ignored folder. The paths that PrepareWorktree returns are the ones never to be committed, and a setup's own changes are not among them, so they probably end up in the node's commit. The person reading that commit has no hint that the setup made them.

What I want is a report, not a new rule. Failing the node would break projects whose setup touches tracked files on purpose, and undoing the changes could break the setup itself. Withholding the key would make such projects run their setup again for every node. A log line leaves the result, the stored key and the events as they are, and it still gives the user what they need to fix the command or the ignore rules.

The natural source is git status, because it already separates the two cases that matter. A tracked path that changed usually means the command should run in a mode that respects the lockfile. A path that is neither tracked nor ignored usually means an ignore rule is missing. The remedies differ, so I keep two sets and write two separate messages instead of one mixed list.

One status after the setup is not enough. By then the links and copies are already in place, and a link can show up as untracked even though the folder it stands for is ignored, since an ignore pattern that ends in a slash does not match a symlink. A worktree may also hold other uncommitted changes at that point. Passing placed.paths as exclusions would cover only the first case. Taking the status just before the command and again after it covers both, because only paths missing from the first reading are reported.

The reading has to go through gitx::RunRaw and not gitx::Run, because Run trims stdout. In the porcelain format, an unstaged change to package-lock.json is the entry " M package-lock.json", with a leading space. If it came first in trimmed output, it would arrive as "M package-lock.json", and cutting three characters would give "ackage-lock.json". With raw output, the two status letters and the space are always in place, so substr(3) is the path.

I fix the options that a user's configuration could otherwise change. NUL separators keep unusual file names whole, --no-renames guarantees one path per entry, and --untracked-files=normal reports a wholly untracked folder as one path with a trailing slash, so a cache with thousands of files takes one place in the list. I also pass --no-optional-locks, so that the status does not refresh the index on disk: a check that exists only for a log line should not write into the repository's administrative files.

Take a setup that rewrites package-lock.json and creates a folder .cache that is not ignored. Today the log shows "setup done in 3.2s", if it took that long, and nothing more. With the change, the second status yields " M package-lock.json" and "?? .cache/", while the first yielded neither. Two lines follow the duration: setup changed paths git tracks: "package-lock.json", and setup left paths git neither tracks nor ignores: ".cache/". If a linked node_modules was already untracked before the command, it is in both readings and is not mentioned.

A code generator can touch hundreds of files, so each list stops at five paths. Eight changed paths appear as the first five in byte order, followed by "and 3 more"; exactly five appear without that ending. Each path goes through base::Quote, which keeps a name containing a comma or a line feed readable on one line.

There is a limit that I accept. If a path was already dirty before the setup, and the setup changes it further, both readings contain it and it is not reported. The same holds for a file added inside a folder that was already wholly untracked. Detecting these would mean hashing contents, which is too much work for a hint. The task asks for newly changed paths, and the comparison delivers exactly that.

The check must never decide the node's fate. If either status fails, the function logs that the setup's changes were not checked, together with git's message, and carries on. When the first reading fails, the second is not attempted, since there would be nothing to compare it with. I do the comparison after WriteKey, so that a cancellation during the second status does not affect the record of a setup that did succeed.

The first reading sits before started is taken, so the duration in "setup done" and in the failure text still covers the command alone. The cost is at most two status calls for each setup that actually runs. On a large checkout that is noticeable, but small beside a typical install. A setup that is skipped because its key matches makes neither call and repeats no report. A setup that fails returns its error before the second reading, and its output already explains more than a list of paths would.

Tests should pin down a setup that modifies a tracked file and one that creates an unignored file, each expecting its own message with the correct full path. The tracked case matters most as the first status entry, where trimming would do its damage. Further cases are a setup that writes only ignored files and adds no message, a link that git sees as untracked and that is not blamed on the setup, and six or more paths that shorten to five and a count. A plain folder outside any repository should still be prepared successfully, with the line saying that the changes were not checked.

@@ -1,9 +1,13 @@
 // A new worktree made ready for the project: the links and copies of the
-// run's "worktree" settings, then its setup command, once per worktree.
+// run's "worktree" settings, then its setup command, once per worktree. What
+// a setup changes among the paths git does not ignore is told in the log.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -20,6 +24,7 @@
 namespace {
 
 constexpr size_t kSetupLinesShown = 20;
+constexpr size_t kSetupPathsShown = 5;  // in each list of paths a setup changed
 
 // The files the branch has under the paths to place, which stay its own.
 base::Result<std::vector<std::string>> TrackedUnder(const base::Context& ctx,
@@ -31,6 +36,29 @@
   std::vector<std::string> files = base::Split(TRY(gitx::Run(ctx, worktree, args)), '\0');
   std::erase(files, "");
   return files;
+}
+
+// What git sees in a worktree beyond its last commit. A folder with nothing
+// tracked in it is one untracked path, ending in a slash.
+struct DirtyPaths {
+  std::set<std::string> tracked;    // changed, added or deleted
+  std::set<std::string> untracked;  // and not ignored
+};
+
+base::Result<DirtyPaths> ReadDirtyPaths(const base::Context& ctx, const std::string& worktree) {
+  // Raw, as an entry may begin with a space that Run would trim; without
+  // optional locks, so that the index is read and never rewritten.
+  gitx::RawOutput raw = gitx::RunRaw(ctx, worktree,
+                                     {"--no-optional-locks", "status", "--porcelain=v1", "-z",
+                                      "--no-renames", "--untracked-files=normal"});
+  if (raw.error) return base::Fail(std::move(*raw.error));
+  DirtyPaths dirty;
+  for (const std::string& entry : base::Split(raw.out, '\0')) {
+    if (entry.size() < 4) continue;  // not "XY path": what follows the last NUL
+    auto& paths = entry.starts_with("??") ? dirty.untracked : dirty.tracked;
+    paths.insert(entry.substr(3));
+  }
+  return dirty;
 }
 
 // The setup's key, where the worktree keeps it between nodes: in its admin
@@ -61,6 +89,31 @@
   ::close(fd);
 }
 
+// The paths of `after` that `before` lacks, quoted, for one log line:
+// "\"a\", \"b\" and 3 more"; empty when there are none.
+std::string NewPaths(const std::set<std::string>& before, const std::set<std::string>& after) {
+  std::vector<std::string> added;
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                      std::back_inserter(added));
+  const size_t shown = std::min(added.size(), kSetupPathsShown);
+  const size_t more = added.size() - shown;
+  added.resize(shown);
+  for (std::string& p : added) p = base::Quote(p);
+  std::string list = base::Join(added, ", ");
+  if (more > 0) list += fmt::format(" and {} more", more);
+  return list;
+}
+
+// What a setup did to paths git does not ignore, one line for each kind.
+std::vector<std::string> SetupWarnings(const DirtyPaths& before, const DirtyPaths& after) {
+  std::vector<std::string> warnings;
+  if (std::string paths = NewPaths(before.tracked, after.tracked); !paths.empty())
+    warnings.push_back("setup changed paths git tracks: " + paths);
+  if (std::string paths = NewPaths(before.untracked, after.untracked); !paths.empty())
+    warnings.push_back("setup left paths git neither tracks nor ignores: " + paths);
+  return warnings;
+}
+
 }  // namespace
 
 base::Result<std::vector<std::string>> Executor::PrepareWorktree(
@@ -87,6 +140,8 @@
   events::Event state = events::NodeState(node.ID, "setting-up");
   sink.Emit(state);
   logf(node.ID, "setup: " + prep.setup);
+  // The links and copies, too, may look new to git: they are not the setup's.
+  base::Result<DirtyPaths> before = ReadDirtyPaths(ctx, worktree);
   const auto started = std::chrono::steady_clock::now();
   base::CommandResult r = base::RunShellCommand(ctx, prep.setup, worktree,
                                                 std::chrono::milliseconds(prep.setup_timeout_ms),
@@ -105,6 +160,13 @@
   }
   logf(node.ID, fmt::format("setup done in {:.1f}s", secs));
   WriteKey(key_file, key);
+  // Only a hint for the log: a git that fails here does not fail the node.
+  base::Result<DirtyPaths> after = before ? ReadDirtyPaths(ctx, worktree) : before;
+  if (after) {
+    for (const std::string& w : SetupWarnings(*before, *after)) logf(node.ID, w);
+  } else {
+    logf(node.ID, "setup's changes not checked: " + after.error().Message());
+  }
   return placed.paths;
 }
 
